Several checks in the configuration report tests can pass while the report is wrong. A text counts as printed wherever it appears, even under another channel. The check on the channel without texts is skipped when that channel's line is missing. A column comparison holds when neither text is found, and the page check counts the lines but does not notice one lost and another repeated. These checks should fail in such cases and say what is missing, so that a broken report cannot slip through. The report itself stays as it is, and every existing expectation must still hold.

The weak spots share one cause: the checks look something up and treat "not found" as an ordinary value, or they look in too wide a place. The report code is not at fault as far as I can tell, so I only want the tests to notice what they claim to notice.

The clearest case is the channel with no texts. The present loop searches `lines` for one starting with "AI3 " and only then expects the next line to start with "AI4 ". If the AI3 line is absent, or is the last line, the `EXPECT_EQ` never runs and the loop ends without a complaint. A report that drops the channel altogether therefore passes this check.

The check on whole texts has the opposite problem, because it looks too widely. It joins all lines into the string `all` and searches that string for each text. If "Pumpe AUS" is printed below AI1 instead of below AI22, `all.find` still succeeds. I know that `config_report.h` promises a line of texts below each channel's own line, so the test can ask for exactly that place. I group the texts by channel, with `low` and `high` for AI1, the two 32-character texts for AI2 and the three digital texts for AI22, and I search only the line below each channel. That is stricter than before, since any text found there would also be found in `all`.

Both checks need the line below a given channel, and the `texts_below` lambda in the UTF-8 test already does that lookup. It returns an empty string when nothing matches, which hides the reason for a later failure. I move the lookup into a shared helper, `line_below`, which calls `ADD_FAILURE` with the wanted start before it returns the empty string. `ADD_FAILURE` is the right tool because it is non-fatal and so is allowed in a function that returns a value, whereas the fatal `ASSERT_` macros are not. The lambda stays as a one-line wrapper, so the expectations that use it keep their wording.

The column comparison is subtler. `column_of` returns `std::string::npos` when the text is missing, and the first `EXPECT_EQ` compares two such results. If neither the German description nor "a description" is in its line, both sides are `npos` and the comparison holds, although there is no column to compare. Other expectations may well catch that situation, but this one should not depend on them. An `EXPECT_NE` against `npos` inside the lambda makes any missing text a failure and prints both the text and the line. The value returned for a text that is found does not change.

For the pages, the present code adds up body lines and compares the total with `all.size()`. That total says nothing about which lines they are. Take three report lines A, B and C that come out as A, A and C: `body` is 3 and the check passes, although B is lost. I add a walk over the pages that advances `next` each time a line equals `all[next]`. For A, A, C it moves to 1 at the first A, then waits for B and stays at 1, so the comparison with 3 fails. For A, B, C it reaches 3.

I prefer this walk to slicing fixed heading and footer lines off each page. The subtraction in the `body` line suggests two lines at the end of a page and two more at the top of later pages, but comparing slices would tie the test to exactly where those lines sit. The walk simply passes over any line that is not the next expected one. It could take a blank line from the page frame for a blank report line, yet the existing count stays beside it and limits what could hide that way.

One detail deserves care: the failure message streams `all[next]`. The walk never moves `next` past `all.size()`, and the message is evaluated only when the two differ, so the index is valid whenever it is used.

The width check of at most `kReportColumns` characters per line stays, as does the rule that AI4 follows AI3 directly. The joined string `all` in that test has no use left once the search is per channel, so it goes. A failure now prints the channel, the text and the line that was searched, which is easier to read than the whole report.

These are tests, so the tightened checks are themselves what pins the behaviour down. They should pass with the present report, assuming it follows its documented layout, and the digital channel is the one I would look at first, since its three texts must share the line below AI22. To confirm that the checks bite, I would temporarily ask `line_below` for a channel outside the requested range and expect the new failure message.

@@ -45,6 +45,15 @@
   return false;
 }
 
+// The line below the one that starts with `start`; a failed check and ""
+// when there is none.
+std::string line_below(const std::vector<std::string>& lines, const std::string& start) {
+  for (size_t i = 0; i + 1 < lines.size(); ++i)
+    if (lines[i].rfind(start, 0) == 0) return lines[i + 1];
+  ADD_FAILURE() << "no line below one starting with \"" << start << "\"";
+  return std::string();
+}
+
 TEST(ConfigReport, ChannelRangeAndWholeConfiguration) {
   Plant p;
   std::vector<std::string> part = channel_report(p.device(), 5, 8);
@@ -79,6 +88,13 @@
     body += pages[i].size() - 2 - (i ? 2 : 0);
   }
   EXPECT_EQ(body, all.size());
+  // The report's own lines in their order: one line lost and another
+  // repeated would leave the count right.
+  size_t next = 0;
+  for (const auto& page : pages)
+    for (const std::string& l : page)
+      if (next < all.size() && l == all[next]) ++next;
+  EXPECT_EQ(next, all.size()) << "missing or out of order: " << all[next];
 }
 
 // Texts outside ASCII take two bytes a letter: the columns still line up
@@ -103,8 +119,10 @@
   }
   ASSERT_FALSE(wide.empty());
   ASSERT_FALSE(plain.empty());
+  // A missing text fails here: two of them would compare as equal columns.
   auto column_of = [](const std::string& line, const std::string& text) {
     size_t at = line.find(text);
+    EXPECT_NE(at, std::string::npos) << text << "\n" << line;
     return at == std::string::npos ? std::string::npos : text_characters(line.substr(0, at));
   };
   EXPECT_EQ(column_of(wide, "Ölkühlerzulauf äußere Wärme"), column_of(plain, "a description"));
@@ -114,11 +132,7 @@
   EXPECT_EQ(cut_to_characters(wide, kReportColumns), wide);
   // The alarm texts' line below: the 16 letters whole, in the column the
   // plain channel's texts start in.
-  auto texts_below = [&](const std::string& start) {
-    for (size_t i = 0; i + 1 < lines.size(); ++i)
-      if (lines[i].rfind(start, 0) == 0) return lines[i + 1];
-    return std::string();
-  };
+  auto texts_below = [&](const std::string& start) { return line_below(lines, start); };
   EXPECT_NE(texts_below("AI1 ").find(alarm), std::string::npos) << texts_below("AI1 ");
   EXPECT_EQ(column_of(texts_below("AI1 "), "éé"), column_of(texts_below("AI2 "), "xx"));
 }
@@ -173,19 +187,24 @@
   set(blank.a.LowAlarmText, "");
 
   std::vector<std::string> lines = channel_report(p.device(), 1, 22);
-  std::string all;
-  for (const std::string& l : lines) {
-    EXPECT_LE(text_characters(l), static_cast<size_t>(kReportColumns)) << l;
-    all += l + "\n";
-  }
-  for (const std::string& text : {low, high, full32, std::string(32, 'L'), std::string("Pumpe AUS"),
-                                  std::string("Pumpe EIN läuft"), std::string("Pumpe läuft trocken: Störung 7")})
-    EXPECT_NE(all.find(text), std::string::npos) << text << "\n" << all;
+  for (const std::string& l : lines) EXPECT_LE(text_characters(l), static_cast<size_t>(kReportColumns)) << l;
+  // Each text stands in the line below its own channel's line.
+  struct Case {
+    std::string channel;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"AI1 ", {low, high}},
+      {"AI2 ", {full32, std::string(32, 'L')}},
+      {"AI22 ", {"Pumpe AUS", "Pumpe EIN läuft", "Pumpe läuft trocken: Störung 7"}},
+  };
+  for (const Case& c : cases) {
+    const std::string below = line_below(lines, c.channel);
+    for (const std::string& text : c.texts)
+      EXPECT_NE(below.find(text), std::string::npos) << c.channel << text << "\n" << below;
+  }
   // A channel with no texts has no texts' line: the next channel follows.
-  for (size_t i = 0; i + 1 < lines.size(); ++i)
-    if (lines[i].rfind("AI3 ", 0) == 0) {
-      EXPECT_EQ(lines[i + 1].rfind("AI4 ", 0), 0u) << lines[i + 1];
-    }
+  const std::string after_blank = line_below(lines, "AI3 ");
+  EXPECT_EQ(after_blank.rfind("AI4 ", 0), 0u) << after_blank;
 }
 
 TEST(TextColumns, CutAndFitCountCharacters) {
